Three-value linear sliders, horizontal and vertical, show dots for the minimum and maximum but nothing for the current value, so users cannot see where it sits or that it moves. Paint the current value as a dot in the thumb colour with a thin ring around it, so that it stays recognisable when it coincides with a limit. Two-value sliders must look exactly as they do now.

The multi-thumb part of the linear slider painting computes p1 from minSliderPos and p2 from maxSliderPos, fills a dot at each, and then strokes the span between them when they are far enough apart. That is the complete picture for a two-value slider. A three-value slider also has a current value, which JUCE passes as sliderPos, and neither the two dots nor the span depends on it. The slider therefore responds to dragging the current value while its picture stays the same.

Take a ThreeValueHorizontal slider at the origin, 100 wide and 20 high, with thumbSize 6, the minimum at 20, the maximum at 80 and sliderPos at 50. Today the dots are centred at (20, 10) and (80, 10), and the span joins them because 60 is more than 12. Moving sliderPos to 70 changes nothing. With the new marker, a dot covers 47 to 53 horizontally, and a ring around it reaches from 44 to 56. At sliderPos 70, both move 20 pixels to the right.

A third plain dot would be the smallest solution, but it fails when the current value equals a limit, because two identical dots then lie on top of each other. It also gives no hint which of three equal dots is the current value. A ring solves both problems and suits the thin strokes used elsewhere in this look. I make its outer diameter twice thumbSize by subtracting outlineWidth from the ellipse size, since drawEllipse centres its stroke on the ellipse. The ring then extends exactly one thumbSize from the centre, which is probably the room the slider layout already reserves at the track ends.

The marker has to come after the span, otherwise the track-coloured line would run across its dot. It must also sit outside the span's distance test. With the minimum and the current value both at 20 and the maximum at 28, the limits are only 8 apart and no span is drawn, yet the ring still has to appear around the first dot. The new point follows the same coordinate convention as p1 and p2, so all three dots stay in line. fillThumb sets the Graphics colour, so the ring takes the thumb colour from the call just before it.

isMultiValueStyle groups two-value and three-value styles together, so I need a narrower test to keep two-value sliders unchanged. A file-local function next to it is enough and leaves the class declaration alone. The opening comment speaks of two-thumb drawing, which is no longer accurate and needs rewording. A test should render both three-value orientations with two different sliderPos values and expect different images, cover the case where the current value equals a limit, and check that two-value output is independent of sliderPos.

@@ -1,7 +1,7 @@
 // Paints buttons, labels, linear sliders and rotary knobs with open outlines, thin strokes and
 // small dots. Each draw callback looks up its colours in the component and reads the public size
 // fields afresh, so nothing is cached between paints. Linear sliders first pass through a bar or
-// single-value stage, and its result decides whether two-thumb drawing follows. Rotary sliders
+// single-value stage, and its result decides whether multi-thumb drawing follows. Rotary sliders
 // first compute a geometry struct, which then feeds either the large or the small arc painter. The
 // Graphics colour is shared state: the path and line helpers stroke with whatever was set last, so
 // each setColour must come before its stroke.
@@ -133,6 +133,12 @@
         || style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
 }
 
+// Narrower than isMultiValueStyle: only these styles have a current value besides the two limits.
+static bool isThreeValueStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
 // The butt caps end the stroke exactly at its end points. Rounded caps would add half the
 // thickness at each end and eat into the space kept free around a thumb.
 void MyLookAndFeelV2::strokeLine (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, float thickness,
@@ -244,6 +250,8 @@
     // The thumb positions are measured without the drawing area's offset, as JUCE passes them.
     const auto p1 = horizontal ? juce::Point<float> (minSliderPos, fh / 2.0f) : juce::Point<float> (fw / 2.0f, minSliderPos);
     const auto p2 = horizontal ? juce::Point<float> (maxSliderPos, fh / 2.0f) : juce::Point<float> (fw / 2.0f, maxSliderPos);
+    // Painted only for the three-value styles, at the very end.
+    const auto current = horizontal ? juce::Point<float> (sliderPos, fh / 2.0f) : juce::Point<float> (fw / 2.0f, sliderPos);
     const auto thumbColour = slider.findColour (juce::Slider::thumbColourId);
     fillThumb (g, p1, thumbColour);
     fillThumb (g, p2, thumbColour);
@@ -255,6 +263,19 @@
     {
         g.setColour (slider.findColour (juce::Slider::trackColourId));
         strokeLine (g, { p1.x + fx, p1.y - fy }, { p2.x - fx, p2.y + fy }, trackWidth * 0.5f);
+    }
+
+    // Comes after the span so that the line does not cross the dot. The ring tells the current
+    // value apart from the limits, even when it sits exactly on one of them.
+    if (isThreeValueStyle (style))
+    {
+        // The stroke is centred on the ellipse, so taking off one outlineWidth gives the ring an
+        // outer diameter of 2 t: with t = 6 it reaches 6 pixels from the centre, the dot 3.
+        const auto ringSize = 2.0f * t - outlineWidth;
+
+        // fillThumb leaves the thumb colour set, and the ring is stroked with it.
+        fillThumb (g, current, thumbColour);
+        g.drawEllipse (juce::Rectangle<float> (ringSize, ringSize).withCentre (current), outlineWidth);
     }
 }
 
